The benchmark prints one figure for this process that lumps together capture, level, resampling and the reading of pw-record's pipe. The pipe belongs to the benchmark, not to a session, so the figure overstates what a session costs and cannot fairly be set against pw-record's own. It also gives no hint where the time goes. Print the cost of capture, level and resampling without the pipe. Below it, show the shares of the resampling, of the rest of the sink's queue and of the process's other threads. Give the pipe reading a line of its own. The summary line and pw-record's figure stay as they are.

The benchmark takes processorSeconds(RUSAGE_SELF) before and after the sleep and divides the difference by the wall time. RUSAGE_SELF covers every thread of the process, and one of those threads belongs to PipeReader, which reads the raw samples that pw-record writes. The present text admits this, because the printed line says "and reading the peer's pipe". Admitting it does not help the reader, though, who wants to compare our capture with pw-record and gets a sum with a foreign item in it.

Suppose the window takes 10.0 s, the process uses 0.12 s of processor time in it, and pw-record uses 0.10 s. The present lines print 1.20 % for us and 1.00 % for pw-record, so we look more expensive. If 0.04 s of our 0.12 s went into the pipe thread, the session's real cost is 0.08 s. The new lines then print 0.80 % for capture, level and resampling, and 0.40 % for the pipe on a separate line. The conclusion is reversed, and nothing in the present output would have told the reader so.

Once the pipe is separated, the remaining sum deserves a breakdown as well, since it covers work in quite different places. The sink's callbacks run on one serial queue with a thread of its own, and the resampler is called from onPCM on that thread. The total time of that thread and the time inside resampler.process are therefore both easy to obtain. Whatever the process uses beyond the sink's queue and the pipe thread belongs to the other threads, which is mostly the connection to the audio server. With 0.05 s on the queue, 0.03 s of it in the resampler, the example prints 0.30 % for resampling, 0.20 % for the rest of the queue and 0.30 % for the other threads. These add up to the 0.80 % above them.

An obvious alternative is to measure in two windows, first the capture alone and then pw-record alone. That would double the running time, and the two programs would no longer be measured under the same load, which is the point of running them side by side. Another is to pass the pipe to a child process, but PipeReader is a class of its own with its thread inside, and its callback already runs on the thread I need to measure. Having that callback record its thread's processor time is far less intrusive.

processorSeconds also accepts RUSAGE_THREAD, which looks like the natural tool. For a thread that is asking about itself, however, the kernel probably brings that figure up to date only at a scheduler tick or a switch. Converting one buffer takes much less than a tick, so the difference around a single call would often be zero. CLOCK_THREAD_CPUTIME_ID is read exactly at each call, so I use clock_gettime with it in a small helper, threadSeconds. The process total stays with processorSeconds(RUSAGE_SELF), so that the basis of the sum does not change.

The pipe and queue meters hold the thread's accumulated time as of the latest callback, not a sum of pieces. This matters for the pipe: its callback body does almost nothing, and the cost lies in the read calls between callbacks. Storing the running total includes that cost, and the difference of two readings covers it for the window. For the queue the same approach picks up the copying and the level measurement, whether they come before or after onPCM. The resampling meter is different, because it has to add up the intervals around process.

The edges of the window are slightly blurred. A reading sees the totals as of each thread's last callback, so a meter can lag by about one buffer at both ends, and most of that cancels. If a thread has not made its first callback when the window begins, its meter still reads zero, and its small startup cost falls into the window. With a minimum of 2 s and a default of 10 s, I accept both. The two clock reads for each buffer are themselves counted as our cost, but they should be tiny beside a conversion.

The meters are written on the queue and pipe threads while main reads them, so they have to be atomic. Each has a single writer, and std::atomic of double supports both the plain store and the addition. The meters live in main and are declared before the capture starts and before the peer is made, so they outlive the peer, whose callback refers to them. The capture is stopped, and its callback awaited, before main ends.

In onPCM I call process first and test the result afterwards, because the second clock read must come directly after the call. The byte count behaves as before: a buffer for which the resampler returns nothing adds no bytes. Its processor time does count towards resampling, which is right, since the time was spent. The summary line and the pw-record line keep their text, and the latter's value is still 100 times its seconds over the wall time.

There is little here for an automatic test, because the figures depend on the machine and on a running audio server. What can be checked by hand is consistency: the three indented figures should add up to the line above them, apart from rounding. That line plus the pipe's should equal what the old single figure would have been for the same run. A negative figure for the other threads would mean that a meter counts time outside its own thread.

@@ -2,8 +2,10 @@
 // service, beside a recording program of the audio server.
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
@@ -40,6 +42,40 @@
     return stream;
 }
 
+// Processor time of the calling thread so far, in seconds. RUSAGE_THREAD may lag by a scheduler tick, which
+// is longer than the work on one buffer; this clock is exact at each call.
+double threadSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// Processor time that parts of this process have taken so far, in seconds. Each is written by one thread
+// and read by main meanwhile.
+struct Meters {
+    std::atomic<double> sinkQueue{0};   // the whole thread that calls onPCM, resampling included
+    std::atomic<double> resampling{0};  // the calls of the resampler alone
+    std::atomic<double> pipeReader{0};  // the whole thread that reads the peer's pipe
+};
+
+// The whole process and its meters at one moment, or what they gained between two.
+struct Reading {
+    double process = 0;
+    double sinkQueue = 0;
+    double resampling = 0;
+    double pipeReader = 0;
+};
+
+Reading readingOf(const Meters& meters) {
+    return {processorSeconds(RUSAGE_SELF), meters.sinkQueue.load(), meters.resampling.load(),
+            meters.pipeReader.load()};
+}
+
+Reading operator-(const Reading& end, const Reading& begin) {
+    return {end.process - begin.process, end.sinkQueue - begin.sinkQueue, end.resampling - begin.resampling,
+            end.pipeReader - begin.pipeReader};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,26 +97,33 @@
     tarn::AudioResampler resampler;
     std::size_t bytes = 0;
     float loudest = 0;
+    Meters meters;
     // Counts only the bytes of buffers the resampler converts; buffers for which it returns
-    // nothing add no bytes.
+    // nothing add no bytes, but their time counts.
     sink->onPCM = [&](const tarn::PcmBuffer& buffer) {
-        if (const auto converted = resampler.process(buffer)) {
+        const double begun = threadSeconds();
+        const auto converted = resampler.process(buffer);
+        const double done = threadSeconds();
+        meters.resampling += done - begun;
+        meters.sinkQueue = done;
+        if (converted) {
             bytes += converted->size();
         }
     };
     sink->onLevel = [&](float level) { loudest = std::max(loudest, level); };
     const auto stream = start(sink);
     // The peer's samples are dropped, so pw-record pays only for capture and writing to its pipe.
-    // Reading that pipe is counted in this process.
+    // Reading that pipe is work of this process but not of a session: its thread is metered, to be taken
+    // off the sum.
     PipeReader peer({"pw-record", "--properties", "{ stream.capture.sink = true }", "--format", "f32",
                      "--rate", "48000", "--channels", "2", "-"},
-                    [](std::span<const float>) {});
+                    [&](std::span<const float>) { meters.pipeReader = threadSeconds(); });
     const auto begin = SteadyClock::now();
     // Only the sleep window is measured; starting the capture and the peer happens before it, and
     // stopping happens after it.
-    const double before = processorSeconds(RUSAGE_SELF);
+    const Reading before = readingOf(meters);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double used = processorSeconds(RUSAGE_SELF) - before;
+    const Reading used = readingOf(meters) - before;
     const double took = secondsSince(begin);
     // stop gives the peer's processor seconds, which are set against the same wall time as ours.
     const double usedByPeer = peer.stop();
@@ -90,8 +133,13 @@
     stopped.get_future().wait();
     std::printf("%.1f s, %lld frames heard, loudest level %.3f, %zu bytes for the service\n", took,
                 static_cast<long long>(sink->audioFrames()), static_cast<double>(loudest), bytes);
-    std::printf("capture, level and resampling, and reading the peer's pipe: %.2f %% of a core\n",
-                100 * used / took);
+    const auto percent = [&](double part) { return 100 * part / took; };
+    const double ours = used.process - used.pipeReader;
+    std::printf("capture, level and resampling: %.2f %% of a core\n", percent(ours));
+    std::printf("    resampling: %.2f %%\n", percent(used.resampling));
+    std::printf("    the rest of the sink's queue: %.2f %%\n", percent(used.sinkQueue - used.resampling));
+    std::printf("    the process's other threads: %.2f %%\n", percent(ours - used.sinkQueue));
+    std::printf("reading the peer's pipe, not counted above: %.2f %% of a core\n", percent(used.pipeReader));
     std::printf("pw-record, which only writes what it hears to the pipe: %.2f %% of a core\n",
-                100 * usedByPeer / took);
+                percent(usedByPeer));
 }
